Several report tests work through a list of cases inside one function. The first failure hides the later cases, and for table insert positions it shows two numbers without saying which case they belong to. Unreadable template files, templates that exceed a render bound, and table insert positions should have each case run and be reported under its own name, with every present check kept. The cases should also sit closer to the documented limits: a file one byte too big, tables at and just past the column limit, and two neighbouring sections. Unreadable files should be reported without a line number.

The three tests I want to change share one shape. They set up a list of inputs, run them one after another in a single slot, and check each with a Qt Test macro. Those macros return from the function when they fail, so the first bad case ends the slot and nothing after it is tried. For a suite whose purpose is to cover many independent inputs, this loses exactly the information I want from a failing run.

The bad-file test shows it well. Its array holds `empty.rmf`, `blank.rmf`, `binary.rmf`, `huge.rmf` and `gbk.rmf`, in that order. If the size check behind `huge.rmf` stops working, `QFAIL(c.name)` leaves the function, and the encoding case never runs. The read-only check and the missing-folder check come after the loop in the same slot, so they are skipped too, although neither has anything to do with file size.

The insert-position test has a second problem. Its loop compares `outsideSections(body, c.at)` with `c.expected`, and the meaning of each entry but the last is only in a comment beside it. A failure prints an actual and an expected number, and I have to work out by hand which of the seven entries it was. The descriptions already exist, so they should become the names that the run prints.

The hostile-template slot is a sequence of blocks rather than a loop, but the effect is the same: a failure in the nesting block hides the column, page and cancel checks. It also writes each render but the cancelled one twice, once in the condition and once more inside `qPrintable` to build the failure text. These are the most expensive templates in the slot, so keeping the message in a variable and using it for both is clearer and avoids a second render.

Qt Test already has the tool for this, and the class comment says that the faulty-template test uses it: a matching `_data` slot that adds one named row per case. I follow that convention. The alternative is to keep the loops and put a case name into every failure text, but that only solves the naming. The first failure would still end the slot.

Some checks are not entries in a list and should not be repeated for each row. The read-only file and the missing folder go into `savingWhereItCannotWriteIsReported`, and the stopped render goes into `cancelledRenderStops`. Their statements stay as they are. They gain independence from the cases that used to stand before them.

Both the hostile cases and the cancelled render need the `fault` lambda, which turns a render into a message. Since they now live in different functions, I make it a free function in the anonymous namespace with the same name, parameters and results. Keeping the name means that the cancel comparison still reads exactly as it does today.

The hostile cases differ in their body, their number of rows, the length of the text in each row and the expected piece of message, so those four values are the columns. Only the repeated-sections case needs long texts. It passes 10 rows and a length of 30000, and the test then fills `bz_text` with the same character as before. The other rows pass 0, which keeps the numbered texts that `days` builds. I keep `withBody` outside the `try`, as it is now, so a body that fails in parsing still counts as an unexpected exception and not as a bound that held.

While the cases are being laid out as rows, I also want inputs near the limits and not only far beyond them. The present table has 10000 columns, while `MaxTableColumns` is 200, so a bound that had drifted to 5000 would still pass. With the new rows, a table of 201 columns must give a message containing "201 列", and a table of 200 columns must give no message at all. The constant's comment says that a table has at most this many columns, so both expectations follow from it. I compute them from the constant, so they move with it.

The size check has the same gap. The present `huge.rmf` is a 16-byte head followed by 10 MB of `x`, which is 10485776 bytes, against a `MaxTemplateBytes` of 2097152. A loader that accepted 5 MB files would still satisfy it. The added row builds a file of 2097153 bytes and expects the same "太大". The 10 MB row stays, because it covers a file well beyond the bound.

The declaration of `load` also promises that an empty, oversized, binary or non-UTF-8 file is reported with line 0, meaning the whole file. Of the error, the present loop checks only the message text. I add a comparison of `e.line()` with 0, since a line number on such a file would send the user to a place in the text that has nothing to do with the fault. All the bad-file rows can share the name `bad.rmf`, because opening with `WriteOnly` truncates what the previous row left.

For insert positions, the present body has one closed outer section and one unclosed section at the end. It never asks whether a position in a later section is tied to the right end tag. The new body `{{#rows}}a{{/rows}}-{{#week}}b{{/week}}.` does. Position 9, at the `a`, must move to 19, and position 19, at the dash, must stay. Position 29, at the `b`, must move to 39, just after `{{/week}}`. An implementation that looked only at the first section would pass the old cases and fail this last one.

One comment there needs care. It says that positions inside the unclosed section stay as they are, whereas the declaration of `outsideSections` says that they go to the body's end. The only case in question is `body.size()`, where both readings give the same answer. I word the new comment to state just that case and add no row for a position earlier in an unclosed section, because that contradiction should be settled first.

There are two details to get right in the data slots. The position columns are `qsizetype`, and Qt Test checks that a streamed value has the type of its column, so a plain `0` would not match. A small `row` lambda with `qsizetype` parameters converts the literals and keeps the table short. An empty expected message would also make `contains` true for any text, so the hostile test treats an empty `what` as a demand that the message itself be empty. Finally, the class comment has to name the tests that now take their cases from a `_data` slot, since its present wording mentions only one.

@@ -129,10 +129,25 @@
     return ReportTemplate::parse(t.toText());
 }
 
+// Returns "cancelled" for a stopped render, the message of any other UserError, or an empty
+// string if the document was built.
+QString fault(const ReportTemplate& t, const ReportData& data, const std::atomic<bool>* cancel = nullptr)
+{
+    try {
+        ReportDocument doc(t, data, QString(), cancel);
+    } catch (const RenderCancelled&) {
+        return QStringLiteral("cancelled");
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
-// One test slot per behaviour. The faulty-template test takes its cases from a matching _data
-// slot.
+// One test slot per behaviour. The tests of faulty templates, bad files, hostile templates and
+// insert positions take their cases from a matching _data slot, so that each case runs and is
+// reported under its own name.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -141,15 +156,20 @@
     void templateTextRoundTripsAndRendersOverEmptyData();
     void faultyTemplatesSayWhereTheyAreWrong_data();
     void faultyTemplatesSayWhereTheyAreWrong();
+    void badFilesAreReportedAndLeftUnchanged_data();
     void badFilesAreReportedAndLeftUnchanged();
+    void savingWhereItCannotWriteIsReported();
     void missingTemplateIsCreatedOnceAndNeverReplaced();
     void projectItemsGetTotalsAndTheWeekGrid();
     void sectionsReadTheFieldsTheCallerNames();
     void storedWeekTemplatesPrintOneGridPerWeek();
     void tableHeadsRepeatAndHeadingsKeepWithTheirTable();
     void rowsFromNoneToTenThousandPaginate();
+    void hostileTemplatesStopAtABound_data();
     void hostileTemplatesStopAtABound();
+    void cancelledRenderStops();
     void picturesComeOnlyFromTheTemplatesFolder();
+    void tablesAreInsertedOutsideSections_data();
     void tablesAreInsertedOutsideSections();
     void pdfKeepsChineseAsText();
     void otherExportsWriteTheReport();
@@ -264,45 +284,53 @@
     }
 }
 
+void TestReport::badFilesAreReportedAndLeftUnchanged_data()
+{
+    // Each case gives the bytes of a file and a piece of the message that loading it must give.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("what");
+    const QByteArray head = "paper: A4\nbody:\n";
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("空的");
+    QTest::newRow("blank") << QByteArray("  \n\n") << QStringLiteral("空的");
+    QTest::newRow("binary") << QByteArray("PK\x03\x04\0\0\x01body:", 12) << QStringLiteral("二进制");
+    // About 10 MB of body, far past the size bound.
+    QTest::newRow("huge") << head + QByteArray(10 * 1024 * 1024, 'x') << QStringLiteral("太大");
+    // A file of MaxTemplateBytes is the largest one read, so this is the smallest refused size.
+    QTest::newRow("one byte too big")
+        << head + QByteArray(MaxTemplateBytes + 1 - head.size(), 'x') << QStringLiteral("太大");
+    QTest::newRow("gbk") << head + QByteArray("\xd6\xd0\xce\xc4\n") << QStringLiteral("UTF-8");
+}
+
 void TestReport::badFilesAreReportedAndLeftUnchanged()
 {
-    // Each file is written, must fail to load with the given message, and must then be left byte
+    // The file is written, must fail to load with the given message, and must then be left byte
     // for byte as written.
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        const char* what;
-    };
-    QByteArray huge = "paper: A4\nbody:\n";
-    // About 10 MB of body, to meet the size check.
-    huge += QByteArray(10 * 1024 * 1024, 'x');
-    const Case cases[] = {
-        {"empty.rmf", QByteArray(), "空的"},
-        {"blank.rmf", QByteArray("  \n\n"), "空的"},
-        {"binary.rmf", QByteArray("PK\x03\x04\0\0\x01body:", 12), "二进制"},
-        {"huge.rmf", huge, "太大"},
-        {"gbk.rmf", QByteArray("paper: A4\nbody:\n\xd6\xd0\xce\xc4\n"), "UTF-8"},
-    };
-    for (const Case& c : cases) {
-        const QString path = m_dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        try {
-            ReportTemplate::load(path);
-            QFAIL(c.name);
-        } catch (const TemplateError& e) {
-            QVERIFY2(e.message().contains(QString::fromUtf8(c.what)), qPrintable(e.message()));
-        }
-        // createIfMissing returns false for a file that exists, even an unreadable one, and must
-        // not replace it with the sample.
-        QVERIFY(!ReportTemplate::createIfMissing(path, dayTableText()));
-        QFile back(path);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), c.bytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, what);
+    const QString path = m_dir.filePath(QStringLiteral("bad.rmf"));
+    QFile f(path);
+    // Opening truncates what the case before this one wrote.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    try {
+        ReportTemplate::load(path);
+        QFAIL("no error");
+    } catch (const TemplateError& e) {
+        QVERIFY2(e.message().contains(what), qPrintable(e.message()));
+        // The whole file is at fault, not a place in its text.
+        QCOMPARE(e.line(), 0);
     }
+    // createIfMissing returns false for a file that exists, even an unreadable one, and must
+    // not replace it with the sample.
+    QVERIFY(!ReportTemplate::createIfMissing(path, dayTableText()));
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), bytes);
+}
+
+void TestReport::savingWhereItCannotWriteIsReported()
+{
     // A read-only template prints, but is not written over.
     const QString ro = m_dir.filePath(QStringLiteral("ro.rmf"));
     QVERIFY(ReportTemplate::createIfMissing(ro, dayTableText()));
@@ -504,29 +532,22 @@
     QVERIFY2(previous > 100, qPrintable(QString::number(previous)));
 }
 
-void TestReport::hostileTemplatesStopAtABound()
-{
-    // Returns "cancelled" for a stopped render, the message of any other UserError, or an empty
-    // string if the document was built.
-    const auto fault = [](const ReportTemplate& t, const ReportData& data,
-                          const std::atomic<bool>* cancel = nullptr) -> QString {
-        try {
-            ReportDocument doc(t, data, QString(), cancel);
-        } catch (const RenderCancelled&) {
-            return QStringLiteral("cancelled");
-        } catch (const UserError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+void TestReport::hostileTemplatesStopAtABound_data()
+{
+    // Each case gives a template body, the number of day rows it is rendered over, the length of
+    // every row's text (0 keeps the numbered texts), and a piece of the expected message. An empty
+    // piece means that the body is within the bounds and must render.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<QString>("what");
     // 2 MB of sections in one another: refused at the seventeenth, not checked or rendered exponentially.
     QString nested;
     // Alternates rows and by_day, so the first "{{#rows}}" inside another "rows" section stops the
     // check long before the nesting-depth limit or rendering.
     while (nested.size() < 2 * 1024 * 1024)
         nested += QStringLiteral("{{#rows}}{{#by_day}}");
-    QVERIFY2(fault(withBody(nested), days(3)).contains(QStringLiteral("不能套在同名的区段")),
-             qPrintable(fault(withBody(nested), days(3))));
+    QTest::newRow("nested sections") << nested << 3 << 0 << QStringLiteral("不能套在同名的区段");
     // 2 MB of sections one after another over rows of long texts would render to gigabytes: stopped at the
     // bound.
     QString repeated;
@@ -534,24 +555,41 @@
     // repeats would come to over 21 billion characters.
     while (repeated.size() < 2 * 1024 * 1024)
         repeated += QStringLiteral("{{#rows}}{{bz_text}}{{/rows}}");
-    ReportData longDays = days(10);
-    for (QVariantMap& row : longDays.rows)
-        row[QStringLiteral("bz_text")] = QString(30000, QChar(0x5b57));
-    QVERIFY2(fault(withBody(repeated), longDays).contains(QStringLiteral("报表太大")),
-             qPrintable(fault(withBody(repeated), longDays)));
-    // A table of 10,000 columns.
-    QString wide = QStringLiteral("<table><tr>");
-    // A single row of 10,000 cells must be refused with a message naming the column count.
-    for (int i = 0; i < 10000; ++i)
-        wide += QStringLiteral("<td>{{count}}</td>");
-    wide += QStringLiteral("</tr></table>");
-    QVERIFY2(fault(withBody(wide), days(1)).contains(QStringLiteral("10000 列")),
-             qPrintable(fault(withBody(wide), days(1))));
+    QTest::newRow("repeated sections") << repeated << 10 << 30000 << QStringLiteral("报表太大");
+    // A table of one row with the given number of cells. Past MaxTableColumns it must be refused
+    // with a message naming the column count.
+    const auto wide = [](int columns) -> QString {
+        return QStringLiteral("<table><tr>") + QStringLiteral("<td>{{count}}</td>").repeated(columns) +
+               QStringLiteral("</tr></table>");
+    };
+    QTest::newRow("10000 columns") << wide(10000) << 1 << 0 << QStringLiteral("10000 列");
+    QTest::newRow("one column too many") << wide(MaxTableColumns + 1) << 1 << 0
+                                         << QStringLiteral("%1 列").arg(MaxTableColumns + 1);
+    QTest::newRow("widest table allowed") << wide(MaxTableColumns) << 1 << 0 << QString();
     // Past the page bound the layout stops.
-    const ReportTemplate tall =
-        withBody(QStringLiteral("{{#rows}}<p style=\"margin-top: 4000px\">{{rq}}</p>{{/rows}}"));
-    QVERIFY2(fault(tall, days(3000)).contains(QStringLiteral("报表超过 %1 页").arg(MaxPages)),
-             qPrintable(fault(tall, days(3000))));
+    QTest::newRow("too many pages")
+        << QStringLiteral("{{#rows}}<p style=\"margin-top: 4000px\">{{rq}}</p>{{/rows}}") << 3000 << 0
+        << QStringLiteral("报表超过 %1 页").arg(MaxPages);
+}
+
+void TestReport::hostileTemplatesStopAtABound()
+{
+    QFETCH(QString, body);
+    QFETCH(int, rows);
+    QFETCH(int, textLength);
+    QFETCH(QString, what);
+    ReportData data = days(rows);
+    if (textLength > 0) {
+        for (QVariantMap& row : data.rows)
+            row[QStringLiteral("bz_text")] = QString(textLength, QChar(0x5b57));
+    }
+    // Rendered once: the message serves both the check and its failure text.
+    const QString message = fault(withBody(body), data);
+    QVERIFY2(what.isEmpty() ? message.isEmpty() : message.contains(what), qPrintable(message));
+}
+
+void TestReport::cancelledRenderStops()
+{
     // A render told to stop, stops.
     std::atomic<bool> cancel{true};
     QCOMPARE(fault(dayTable(), days(10), &cancel), QStringLiteral("cancelled"));
@@ -623,30 +661,44 @@
     QCOMPARE(none.warnings().size(), 1);
 }
 
-void TestReport::tablesAreInsertedOutsideSections()
-{
+void TestReport::tablesAreInsertedOutsideSections_data()
+{
+    // at is where a table would be inserted; expected is where outsideSections must move it.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("expected");
+    // Takes the positions as qsizetype, the type of their columns, so plain numbers may be given.
+    const auto row = [](const char* name, const QString& body, qsizetype at, qsizetype expected) {
+        QTest::newRow(name) << body << at << expected;
+    };
     // "{{#rows}}" holds "{{#by_day}}" and closes just before "</p>". "{{#week}}" at the end is
     // never closed.
     const QString body = QStringLiteral("<p>{{#rows}}<b>{{#by_day}}x{{/by_day}}</b>{{/rows}}</p>{{#week}}");
     const qsizetype afterRows = body.indexOf(QStringLiteral("</p>"));
-    // at is where a table would be inserted; expected is where outsideSections must move it.
-    const struct
-    {
-        qsizetype at;
-        qsizetype expected;
-    } cases[] = {
-        {0, 0},                                           // before any section
-        {3, 3},                                           // just before "{{#rows}}"
-        {body.indexOf(QStringLiteral("<b>")), afterRows}, // inside rows
-        {body.indexOf(QStringLiteral("x")), afterRows},   // inside two sections
-        {afterRows, afterRows},                           // after rows
-        {body.size(), body.size()},                       // inside an unclosed section
-        {body.indexOf(QStringLiteral("{{#week}}")), body.indexOf(QStringLiteral("{{#week}}"))},
-    };
+    const qsizetype week = body.indexOf(QStringLiteral("{{#week}}"));
+    row("before any section", body, 0, 0);
+    row("just before a section", body, 3, 3);
+    row("inside a section", body, body.indexOf(QStringLiteral("<b>")), afterRows);
+    row("inside two sections", body, body.indexOf(QStringLiteral("x")), afterRows);
+    row("just after a section", body, afterRows, afterRows);
+    row("just before an unclosed section", body, week, week);
+    row("body's end in an unclosed section", body, body.size(), body.size());
+    // Two sections side by side: each position belongs to the end tag of its own section.
+    const QString two = QStringLiteral("{{#rows}}a{{/rows}}-{{#week}}b{{/week}}.");
+    const qsizetype between = two.indexOf(QStringLiteral("-"));
+    row("inside the first of two", two, two.indexOf(QStringLiteral("a")), between);
+    row("between two", two, between, between);
+    row("inside the second of two", two, two.indexOf(QStringLiteral("b")), two.indexOf(QStringLiteral(".")));
+}
+
+void TestReport::tablesAreInsertedOutsideSections()
+{
     // Positions inside closed sections move to just after the outermost section's end. Positions
-    // outside sections, or inside the unclosed one, stay as they are.
-    for (const auto& c : cases)
-        QCOMPARE(outsideSections(body, c.at), c.expected);
+    // outside sections stay as they are, and so does the body's end.
+    QFETCH(QString, body);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(outsideSections(body, at), expected);
 }
 
 void TestReport::pdfKeepsChineseAsText()
